When the refresh endpoint answers a renewal with 408, 429 or a 5xx status and names a pause in seconds in `Retry-After`, that pause is ignored and the next attempts arrive within a few seconds. A short overload can therefore use up every attempt. Waits after such answers should respect the requested seconds, up to a sensible limit, so that the renewal outlasts the overload.

In the branch for a retryable status that is not on the last attempt, the wait comes from `calculate_backoff_delay(attempt)` alone. The answer's headers are at hand in `reply`, but nothing there reads them. The nominal waits are 300, 600 and 1200 ms, and the jitter factor is at most 1.2, so all three waits together stay near 2.5 s. If the server answers 503 with `Retry-After: 5`, all four attempts can be over before the pause it asked for has passed, and the renewal fails although a later attempt might succeed.

I add the requested seconds to the computed back-off. The alternative is to take the larger of the two, but then the requested value would usually win and the jitter would be lost, so clients turned away at the same moment would all come back at the same moment. With the sum, a wait is never shorter than the requested pause as long as that pause is within the limit, and the random spread remains. `calculate_backoff_delay` keeps its contract, because it knows only the attempt index and its callers expect the documented range.

The pause needs a limit, because callers renew through `refresh_with_dedup`, which holds the process-wide lock, so other renewals queue behind the wait. I choose 10 s per header, which adds at most 30 s over the three waits. A longer request is cut to 10 s instead of ending the renewal early, since giving up would turn some renewals that succeed today into failures. The limit is applied after each digit, so a very long number cannot overflow the 64-bit total.

For a 503 with `Retry-After: 5` on the first attempt, the present wait lies between 240 and 360 ms, and the new one lies between 5240 and 5360 ms. With `Retry-After: 3600` the new wait is 10 s plus the same 240 to 360 ms. A missing or empty header, or a value with any character other than a digit, contributes 0, so the wait stays as it is now. That includes the HTTP date form, which I leave out because it depends on the local clock agreeing with the server's. The HTTP client probably strips white space around header values, but even if it did not, the result would only be the plain back-off.

The warning and `on_backoff` both receive `delay` after the addition, so they report the real wait. The comment at the top of the loop gives nominal waits that no longer hold when the header is present, so it has to mention the addition. A test can record the waits through `on_backoff` and pin down a plain number of seconds, a value above the limit, a date and a missing header. Network failures have no answer to read, so their waits do not change.

@@ -96,6 +96,25 @@
   thread_local std::mt19937_64 engine{std::random_device{}()};
   std::uniform_real_distribution<double> dist(0.8, std::nextafter(1.2, 2.0));
   return dist(engine);
+}
+
+// The longest pause taken from one Retry-After header. The refresh lock stays held during the wait,
+// so a server must not be able to block the other renewals for long.
+constexpr std::chrono::seconds kMaxRetryAfter{10};
+
+// The pause a Retry-After header asks for in whole seconds, cut to kMaxRetryAfter; 0 when the
+// header is missing or is not a plain number. The HTTP date form counts as 0 too, since it would
+// depend on the local clock agreeing with the server's.
+std::chrono::seconds retry_after(const api_clients::HttpResponse& reply) {
+  const auto value = reply.header("Retry-After");
+  if (!value) return 0s;
+  std::int64_t total = 0;
+  for (char c : *value) {
+    if (c < '0' || c > '9') return 0s;
+    // Cut after every digit, so a number of any length cannot overflow.
+    total = std::min<std::int64_t>(total * 10 + (c - '0'), kMaxRetryAfter.count());
+  }
+  return std::chrono::seconds(total);
 }
 
 std::string duration_text(runtime::Duration d) {
@@ -219,7 +238,8 @@
 
   for (std::uint32_t attempt = 0; attempt < kMaxRefreshAttempts; ++attempt) {
     // With four attempts, the index runs from 0 to 3 and there are at most three waits, nominally
-    // 300, 600 and 1200 ms.
+    // 300, 600 and 1200 ms. A Retry-After header on a retryable answer adds its seconds to the
+    // wait that follows.
     const bool last = attempt + 1 == kMaxRefreshAttempts;
     auto reply = co_await ctx.http->send(HttpRequest::post(url).bearer(token));
     if (!reply) {
@@ -242,6 +262,9 @@
     // ExternalServiceError below, with its status as the cause.
     if (retryable && !last) {
       auto delay = calculate_backoff_delay(attempt);
+      // Added to the back-off rather than replacing it: the jitter still spreads out clients that
+      // were all told to wait for the same time.
+      delay += retry_after(*reply);
       logger()->warn("Refresh attempt {}/{} returned retryable HTTP status {}. Retrying in {}", attempt + 1,
                      kMaxRefreshAttempts, api_clients::status_text(status), duration_text(delay));
       if (ctx.on_backoff) ctx.on_backoff(delay);
